The Setting dialog tests check what ends up in the settings file and how the dialog finishes. After a plain save, a cancel or a save with impatient key presses, they do not check what Configuration announces to the rest of the program. A cancelled dialog that still announced a map change, or a save that announced a map provider already in use, would pass. Please make the tests cover this: cancelling announces nothing, saving a new language and map announces each once with the language first, and a map provider that stays the same is not announced. Other windows probably act on these announcements.

The tests look at two outcomes of the dialog: the text of the settings file through stored(), and the finished signal through mFinished. Configuration has a third outcome, its signals updateLanguage and mapsChanged, which are how the rest of the program learns that something is different. The checks in leaves() and savesWhatWasChosenAtFirst() never look at it.

The gap matters because the file and the signals can disagree. In leaves(), a rejected dialog must keep the file at "language=2\n", and that comparison passes today even if mapsChanged is emitted on the way out. Whoever receives that signal probably reloads the map, so the user would see an effect of a choice that was just cancelled. The file alone cannot reveal this.

The contract I can rely on is in the documentation of Configuration. setMaps() emits mapsChanged() if the provider differs from the stored one. setLanguage() stores the language and emits updateLanguage(), with no such condition mentioned. The two signals therefore need different treatment: an unchanged map must stay silent, while an unchanged language may or may not be announced, and I do not want a test to decide that question.

The natural place to listen is open(), next to the spy on finished. It already prepares the recording before mDialog->open(), so every test gets it without repeating the set-up. The dialog has been constructed by then, and Configuration::GetInstance() returns the singleton that the dialog works with. I clear the list there as well, because a test may call open() more than once and must not inherit announcements from an earlier dialog.

Two more QSignalSpy objects would look consistent with mFinished, but I prefer one QByteArrayList filled by two lambdas. Separate spies lose the order between the signals, and the order is part of what I want to check. There is also a type problem: reading a MapTypes argument back from a QVariant with value<MapTypes>() needs a metatype declaration in Qt 5, and the header that defines the enum has none. A lambda receives the typed argument directly and turns it into text such as "maps=1".

With the dialog as the context object, the connections end when the dialog is destroyed, so a later dialog in the same test does not record twice. The lambdas capture only the test object, which outlives both the dialog and Configuration. Nothing extra is needed in the clean-up.

For leaves(), take the row where Escape is pressed with the save path focused. English (UK), MapGoogle, speed unit 1 and "/new" have been chosen, and the dialog is rejected. Today the test compares the result and the file. With the recording, mAnnounced must also be an empty list. For a row that saves, it must be "language" followed by "maps=1", because both values differ from what was there: the file holds language 2, and the provider defaults to MapOpenStreetMap when none is stored.

In savesWhatWasChosenAtFirst() the keys pressed during saving must not start a second round. A single Accepted in mFinished shows that the dialog finishes once, and the file shows the final values, but neither excludes a repeated announcement with the same values. Comparing mAnnounced with exactly "language" and "maps=1" closes that hole.

showsAndKeepsStoredValues() is about saving without touching anything, so mapsChanged has no reason to fire there. I check only that no entry contains "maps=", and I pass the joined announcements as the failure message so that an unexpected one can be read at once. I deliberately do not compare the whole list, since "language" may legitimately appear even though the language is the same.

The condition on the map deserves a table of its own, and I add it as announcesOnlyNewMaps(). Each row gives the map line in the file before, the provider chosen, and the line expected after. The language, the speed unit and the folder change in every row, which makes the "language" entry certain and shows that the map's silence does not come from a save that did nothing. For "maps=1\n" with MapGoogle chosen, the expected list is just "language". For "maps=7\n" with MapGoogle chosen, it is "language" and then "maps=1".

The edge cases are the values that a careless comparison would mix up. MapBaidu is 0, so moving to it from 2 must still count as a change, and so must moving from it to MapOpenStreetMap. A value outside the list, such as 7, differs from every provider the user can pick. With no line in the file, choosing MapOpenStreetMap equals the documented default, so I expect neither an announcement nor a new line, whereas choosing MapGoogle gives both. The missing line in the default case rests on how the dialog already saves an untouched default, which another test probably covers.

Since an announcement is written like the line in the file, the expected list follows from the row itself: if after differs from before, the trimmed after is appended. That ties the two outcomes together, because the provider is announced exactly when its line changes. Before pBtn_OK is clicked, the test also requires an empty list, so that merely changing the widgets cannot announce anything. The program itself needs no change for any of this; should one of the new checks fail on some platform, the dialog's handling of an unchanged provider is the first thing to look at.

@@ -55,6 +55,8 @@
     void listsLanguagesInTheirFonts();
     void savesWhatWasChosenAtFirst();
     void savesInOrder();
+    void announcesOnlyNewMaps_data();
+    void announcesOnlyNewMaps();
     void tabOrder();
     void leaves_data();
     void leaves();
@@ -80,6 +82,7 @@
     std::unique_ptr<QWidget> mParent;
     std::unique_ptr<Setting> mDialog;
     std::unique_ptr<QSignalSpy> mFinished;
+    QByteArrayList mAnnounced; ///< by Configuration since open(), in order
 };
 
 void TestSetting::initTestCase()
@@ -143,6 +146,15 @@
     // The spy exists before open(), so every finished signal, including one from a key pressed
     // during a slot, is recorded.
     mFinished = std::make_unique<QSignalSpy>(mDialog.get(), &QDialog::finished);
+    // One list for both signals keeps their order. The dialog is the context, so the connections
+    // end with it.
+    mAnnounced.clear();
+    const Configuration *configuration = Configuration::GetInstance();
+    connect(configuration, &Configuration::updateLanguage, mDialog.get(),
+            [this] { mAnnounced.append("language"); });
+    connect(configuration, &Configuration::mapsChanged, mDialog.get(), [this](MapTypes maps) {
+        mAnnounced.append("maps=" + QByteArray::number(int(maps)));
+    });
     mDialog->open();
     QVERIFY(QTest::qWaitForWindowActive(mDialog.get(), PatienceMs));
     // Key tests send to the focus widget, so wait until there is one.
@@ -201,6 +213,10 @@
     QCOMPARE(child<QComboBox>("cBox_SpeedUnit")->currentText(), shown[3]);
     click("pBtn_OK");
     QCOMPARE(stored(), after.replace("HOME", QFile::encodeName(mHome->path())));
+    // Saving the map provider that was there does not change it. Whether an unchanged language is
+    // announced again is left open here.
+    const QByteArray announced = mAnnounced.join(' ');
+    QVERIFY2(!announced.contains("maps="), announced.constData());
 }
 
 /** The list has each language in its own Han characters. */
@@ -244,6 +260,8 @@
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(child<QComboBox>("cBox_Maps")->currentIndex(), int(MapGoogle));
     QCOMPARE(*mFinished, QList<QVariantList>{{QDialog::Accepted}});
+    // The keys did not make anything be announced twice either.
+    QCOMPARE(mAnnounced, QByteArrayList({"language", "maps=1"}));
     // EnglishUK is stored as 3, MapGoogle as 1.
     QCOMPARE(stored(), QByteArray("ScreenshotSavePath=/new\nlanguage=3\nmaps=1\nspeedUnit=1\n"));
 }
@@ -265,6 +283,47 @@
     QCOMPARE(files, QByteArrayList({"ScreenshotSavePath=/old\nlanguage=3\nmaps=2\nspeedUnit=0\n",
                                     "ScreenshotSavePath=/new\nlanguage=3\nmaps=1\nspeedUnit=0\n",
                                     "ScreenshotSavePath=/new\nlanguage=3\nmaps=1\nspeedUnit=1\n"}));
+}
+
+void TestSetting::announcesOnlyNewMaps_data()
+{
+    // Before and after are the map provider's line in the file, empty where there is none.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("to the first") << QByteArray("maps=2\n") << int(MapBaidu)
+                                  << QByteArray("maps=0\n");
+    QTest::newRow("to the default") << QByteArray("maps=0\n") << int(MapOpenStreetMap)
+                                    << QByteArray("maps=2\n");
+    QTest::newRow("from an unknown one") << QByteArray("maps=7\n") << int(MapGoogle)
+                                         << QByteArray("maps=1\n");
+    QTest::newRow("from none stored") << QByteArray("") << int(MapGoogle)
+                                      << QByteArray("maps=1\n");
+    QTest::newRow("same as stored") << QByteArray("maps=1\n") << int(MapGoogle)
+                                    << QByteArray("maps=1\n");
+    // The default counts as stored, so it is neither announced nor written.
+    QTest::newRow("same as the default") << QByteArray("") << int(MapOpenStreetMap)
+                                         << QByteArray("");
+}
+
+/** The map provider is announced only if it differs, even when all other settings are new. */
+void TestSetting::announcesOnlyNewMaps()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, chosen);
+    QFETCH(QByteArray, after);
+    open("ScreenshotSavePath=/old\nlanguage=2\n" + before + "speedUnit=0\n");
+    choose(EnglishUK, chosen, 1, "/new");
+    // Nothing is announced before OK.
+    QCOMPARE(mAnnounced, QByteArrayList());
+    click("pBtn_OK");
+    // An announced provider reads like its line in the file.
+    QByteArrayList expected{"language"};
+    if (after != before)
+        expected.append(after.trimmed());
+    QCOMPARE(mAnnounced, expected);
+    const QByteArray saved = "ScreenshotSavePath=/new\nlanguage=3\n" + after + "speedUnit=1\n";
+    QCOMPARE(stored(), saved);
 }
 
 void TestSetting::tabOrder()
@@ -315,6 +374,8 @@
     const QByteArray saved = "ScreenshotSavePath=/new\nlanguage=3\nmaps=1\nspeedUnit=1\n";
     // A rejected dialog leaves the file as open() wrote it.
     QCOMPARE(stored(), isSaved ? saved : "language=2\n");
+    // Nor does it announce anything of what was chosen.
+    QCOMPARE(mAnnounced, isSaved ? QByteArrayList({"language", "maps=1"}) : QByteArrayList());
 }
 
 void TestSetting::choosesFolder()
